ParseColorRGB only understands decimal parts, so a colour written in hexadecimal silently becomes black: "#FF8000" and "0xFF, 0x80, 0" both give 0. Hexadecimal is how most colour pickers present a value, and people who write colours for skins and profiles have to convert it by hand. Please accept "#RRGGBB", the short "#RGB", and parts with a 0x prefix, in upper or lower case. A # colour counts as one item, so whatever follows its comma stays in the text for the caller. Decimal colours and malformed # values must give what they give today.

ParseColorRGB takes three comma tokens from the text, runs each through LeadingDecimal, masks the result with 0xFF and packs the three bytes into a COLORREF. LeadingDecimal skips blanks, accepts a sign and then reads characters from 0 to 9, stopping at the first character outside that range. If there are no digits, it returns 0. That suits "255, 128, 0", but a hexadecimal colour gets no error and no partial result. It simply turns black, which is also a legitimate colour, so the mistake is hard to spot.

Take "#FF8000" under the present lines. It has no comma, so the first token is the whole string and the text becomes empty. LeadingDecimal meets the # immediately and returns 0, and the two empty tokens that follow also give 0. The result is 0x000000. With "0x1E, 0x90, 0xFF" there are three real tokens, but each one yields the digit 0 and stops at the x, so the result is again 0x000000.

Two notations are worth accepting, and they differ in structure. The # form packs three channels into one token, while the 0x form is an ordinary number that happens to use base 16. I therefore handle them at different levels: the # form as an alternative for the whole colour, and the 0x prefix inside the number reader. Forcing both into one routine would mean that a function reading a single part sometimes returns three, which would complicate the common decimal case for no benefit.

For the number reader, I extend the existing function and rename it LeadingNumber, because the old name would no longer be true. After the sign it looks for 0 followed by x or X, switches the base to 16 and steps past the prefix. The digit loop then takes each character's value from a small helper, HexDigitValue, and stops when that value is negative or not below the base. With base 10, the letters a to f have values of 10 and above, so they end the number exactly as they do now.

The overflow guard needs a second look because the multiplier grows. The loop continues only while value is below 0x7FFFFFFF, so one further step gives at most slightly less than 2 to the power of 35, which fits easily in a long long. The cast to int and the mask with 0xFF then behave as they do for long decimal input. An oversized part such as 0x1FF therefore keeps its low byte and becomes 255, just as decimal 511 does today. I prefer that consistency to clamping only the hexadecimal parts.

For the # form, I add HashColor, which returns an optional COLORREF. It trims the token, requires a length of 4 or 7 including the #, and requires every remaining character to be a hexadecimal digit. An optional is better than a reserved colour value here, since every 24-bit number is a valid colour and black in particular must be distinguishable from a failed match. The header already uses std::wstring_view, so the language level allows std::optional, and the only extra include is its standard header.

The short form follows the usual web convention in which each digit stands for itself twice. Multiplying a one-digit channel by 17 does this, since 15 times 17 is 255 and 8 times 17 is 136. So "#F80" becomes red 255, green 136 and blue 0, the same as "#FF8800". Both lengths share one loop, because the channel index follows from the digit position divided by the number of digits per channel. That avoids two nearly identical readers.

Byte order is the easiest thing to get wrong. A COLORREF keeps red in the low byte, while the written form puts red first, so reading "#FF8000" as one number would swap red and blue. I collect the channels separately and pack them in ColorFromParts, which the decimal path uses as well, so the shifts exist once. Under the new lines "#FF8000" gives 0x0080FF, meaning red 255, green 128 and blue 0. "0x1E, 0x90, 0xFF" gives 0xFF901E.

What happens to the text matters too, since it is passed by reference and a caller can go on reading it. PopCommaToken leaves the trimmed rest behind, and ParseColorRGB calls it three times today. A # colour is complete after one token, so I return before taking the other two. With "#FF8000, 5, 6" the present code yields red 0, green 5 and blue 6 and consumes everything. The new code yields the orange and leaves "5, 6" in the text.

A token that starts with # but does not match, such as "#12" or "#GG0000", falls through to the three-part path using the token already taken. LeadingNumber returns 0 for it, and the next two tokens are read as before, so "#12, 5, 6" still gives red 0, green 5 and blue 6. An eight-digit value with alpha also falls through, because a COLORREF has no alpha channel and guessing which end holds it would be worse than leaving the result alone.

I considered converting the notation in the callers instead. The profile combo and the profile popup skin both get their colours from ParseColorRGB, so separate conversions there could drift apart. The signature stays as it is, and both places gain the new forms without being touched. Whether any existing skin or profile data already contains a # or 0x colour still has to be checked. If it does, that entry will now show its written colour instead of black.

A test should pin the byte order with an asymmetric value, because grey or white would pass even with red and blue swapped. It should cover both # lengths, lower-case digits, surrounding blanks, 0x parts mixed with decimal ones, and the text left after "#FF8000, 5, 6". It should also hold the old results in place: "255, 128, 0", a missing part counting as 0, a negative part such as -1 giving 255, a bare "0x" giving 0, and the fallback for "#12, 5, 6".

@@ -3,6 +3,7 @@
 
 #include <cwctype>
 #include <mutex>
+#include <optional>
 
 #include "common/TrimText.h"
 
@@ -13,13 +14,55 @@
     return std::iswspace(c) != 0;
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
 std::wstring Trimmed(const std::wstring& text)
 {
     return nsWin::TrimmedWhere(text, IsBlank);
 }
 
-// Leading blanks skipped, reading stops at the first non-digit; no number gives 0.
-int LeadingDecimal(const std::wstring& text)
+// Each part is 0 to 255; a Windows colour keeps red in the low byte.
+COLORREF ColorFromParts(int red, int green, int blue)
+{
+    return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+}
+
+// "#RRGGBB" or the short "#RGB", blanks around it allowed; anything else gives no value.
+std::optional<COLORREF> HashColor(const std::wstring& text)
+{
+    const std::wstring code = Trimmed(text);
+    if ((code.size() != 4 && code.size() != 7) || code.front() != L'#')
+        return std::nullopt;
+    const size_t width = (code.size() - 1) / 3; // digits per part
+    int parts[3] = {};
+    for (size_t at = 1; at < code.size(); ++at) {
+        const int digit = HexDigitValue(code[at]);
+        if (digit < 0)
+            return std::nullopt;
+        int& part = parts[(at - 1) / width];
+        part = part * 16 + digit;
+    }
+    if (width == 1) {
+        // A single digit stands for itself twice: F means FF.
+        for (int& part : parts)
+            part *= 17;
+    }
+    return ColorFromParts(parts[0], parts[1], parts[2]);
+}
+
+// Decimal, or hexadecimal after "0x". Leading blanks skipped, reading stops at the first
+// character that is not a digit of the base; no number gives 0.
+int LeadingNumber(const std::wstring& text)
 {
     size_t at = 0;
     while (at < text.size() && IsBlank(text[at]))
@@ -27,9 +70,18 @@
     bool negative = false;
     if (at < text.size() && (text[at] == L'-' || text[at] == L'+'))
         negative = text[at++] == L'-';
+    int base = 10;
+    if (at + 1 < text.size() && text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X')) {
+        base = 16;
+        at += 2;
+    }
     long long value = 0;
-    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9' && value < 0x7FFFFFFF)
-        value = value * 10 + (text[at++] - L'0');
+    for (; at < text.size() && value < 0x7FFFFFFF; ++at) {
+        const int digit = HexDigitValue(text[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+    }
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -81,12 +133,17 @@
     return text;
 }
 
+// A "#" colour is a single token, so only that token is taken from the text;
+// otherwise three parts are taken, each decimal or "0x" hexadecimal.
 COLORREF ParseColorRGB(std::wstring& text)
 {
-    const int red = LeadingDecimal(PopCommaToken(text)) & 0xFF;
-    const int green = LeadingDecimal(PopCommaToken(text)) & 0xFF;
-    const int blue = LeadingDecimal(PopCommaToken(text)) & 0xFF;
-    return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+    const std::wstring first = PopCommaToken(text);
+    if (const std::optional<COLORREF> color = HashColor(first))
+        return *color;
+    const int red = LeadingNumber(first) & 0xFF;
+    const int green = LeadingNumber(PopCommaToken(text)) & 0xFF;
+    const int blue = LeadingNumber(PopCommaToken(text)) & 0xFF;
+    return ColorFromParts(red, green, blue);
 }
 
 std::wstring PopCommaToken(std::wstring& text)
